`SqueezeExcite::forward` accepts any `[B, C, T]` tensor, but it reads the input as if it were always contiguous. A transposed or padded view therefore gets averages over the wrong elements and a wrongly filled result, without any stop.

Make `forward` give the right result for every rank-3 input layout that the strides can describe, including rows that repeat elements, and use no additional arena memory. An input whose strides lead outside its `len` should stop with the fatal index error. Contiguous inputs must keep their present results and their present stop.

`forward` takes `b_count`, `c` and `t_count` from the shape slots of `y` and never looks at `y.strides`. Both passes over the input place the row of channel `ch` in batch entry `b` at `(b * c + ch) * t_count` and step through it one element at a time. That is correct only when the strides are the row-major ones. A tensor here is a record with its own signed strides, and a view can carry any layout, so the function accepts inputs that it then misreads.

A small case shows the effect. I take a `[1, 2, 3]` view over the six values 1, 10, 2, 20, 3, 30, with channel stride 1 and time stride 2, which is what transposing a `[1, 3, 2]` tensor gives. Channel 0 is 1, 2, 3 with mean 2, and channel 1 is 10, 20, 30 with mean 20. The present averaging loop reads 1, 10, 2 for channel 0 and 20, 3, 30 for channel 1, so the means are about 4.33 and 17.67. The gate is then computed from those wrong numbers.

The multiplying loop makes the same mistake a second time. It uses one `start` for both `z.data` and `y.data`, so row 0 of the result holds 1, 10, 2 times the first gate value instead of 1, 2, 3 times it. The result `z` comes fresh from `alloc_tensor` and is row-major, so its flat offset is right. Only the offset into `y` is wrong. The two offsets therefore have to be separated, and fixing the averages alone would still leave scrambled output.

The existing bound does not catch any of this. `check_range_end` compares the element count with `y.len`, and in the example 6 against 6 passes. The bound is also wrong in the other direction: a view that repeats elements through a zero stride can have fewer stored elements than its extents multiply to, and it is refused although each of its offsets is valid. The bound has to follow the offsets that are really read.

The obvious alternative is to copy a non-contiguous input into a contiguous tensor first, which is what `Linear` does with its higher-rank inputs. I decide against it here. A stack slot for the whole `[B, C, T]` signal would raise the arena demand, and memory plans depend on the order and size of arena allocations. `to_owned` takes memory from the system heap, which does not suit per-frame work. Both passes are simple row loops, so reading through the strides costs no memory at all, and the sequence of arena allocations in `forward` stays as it is.

I put the addressing into one small helper, `InputRows`, that refers to `y` and knows where a row starts and how far apart its frames are. The averaging and the scaling then share a single definition of an input offset, so they cannot disagree about the layout. The offsets are computed in wrapping unsigned arithmetic, as `Walk` does it, which makes a negative stride step backwards correctly. For row-major strides the start is `b * c * t_count + ch * t_count`, the same offset as today.

For the range check I keep two branches. A contiguous input still gets the single `check_range_end` on its element count, with the same message when it fails. Any other input is checked row by row with `row_in_range`, which looks only at the two ends of a row. If a row reaches outside, a loop over its frames with `check_index` stops at the first bad offset, the way `copy_walked` treats such rows. All of this happens before the first arena allocation, so the two passes can go on reading without checks.

A padded layout shows the difference in the bound. With extents `[1, 2, 3]`, channel stride 4, time stride 1 and a `len` of 7, the second row starts at offset 4 and ends at offset 6, so it fits. Today that row is read from offset 3, which is a padding element. With a `len` of 6 the present check passes, since the count is 6, whereas the new check stops with "index 6 is past the end of 6 elements".

The arithmetic for contiguous inputs must not move by a single bit. The mean is still summed from 0 in time order and divided by the frame count as a float, and each output is still one element times its gate value. For the scaling I keep a separate loop for a time stride of 1, because the compiler can probably vectorise that one and it serves the usual input. The summation gains little from the same split, since its order is fixed, so it has one loop.

Extents of zero need no special treatment. With no frames, `row_in_range` accepts the row, the mean is 0 divided by 0 as it is now, and the scaling loop writes nothing. The channel check still comes before the range check, so a wrong channel count keeps its own message. The comments about flat offsets become false for the input, so they change too, and the worked example with offset 102600 now speaks of the result only.

A test should run the same values once as a contiguous tensor and once as a transposed view, and expect bit-identical results. A padded view deserves the same comparison, as does a view with a zero stride whose `len` is below its element count. Two stops are worth pinning: the index error for the padded view with a `len` of 6, and the unchanged range message for a contiguous tensor that is too short.

@@ -2,8 +2,9 @@
  * Scales each channel of a [B, C, T] signal by a gate computed from that channel's time average
  * and the averages of the others. The averages pass through fc1, ReLU, fc2 and Sigmoid, each stage
  * taking over the tensor of the one before, while the input stays alive until the gate multiplies
- * it. The constructor only derives the widths, so check_shapes is the step that compares them with
- * the stored weights and should come before forward.
+ * it. Both passes over the input follow its strides, so a transposed or padded view is read in
+ * place. The constructor only derives the widths, so check_shapes is the step that compares them
+ * with the stored weights and should come before forward.
  */
 #include "zirvo/src/custom_layers/titanet/squeeze_excite.h"
 
@@ -39,6 +40,56 @@
   return std::nullopt;
 }
 
+// The rows of a [B, C, T] input where its strides place them: frame t of channel ch in batch
+// entry b lies at start(b, ch) + t * step(). Offsets wrap as they do in the walk, so a negative
+// stride steps backwards.
+struct InputRows {
+  const Tensor& y;
+
+  uint64_t start(uint64_t b, uint64_t ch) const noexcept {
+    return b * static_cast<uint64_t>(y.strides[1]) + ch * static_cast<uint64_t>(y.strides[2]);
+  }
+  uint64_t step() const noexcept { return static_cast<uint64_t>(y.strides[3]); }
+
+  // Stops unless every frame lies below len; mean and scale_into rely on it and check nothing.
+  void check_in_range() const noexcept {
+    const uint64_t batches = y.shape[1], channels = y.shape[2], frames = y.shape[3];
+    // Contiguous rows fill one run from offset 0, so a single bound covers them all.
+    if (y.is_contiguous()) {
+      tensor::ops::detail::check_range_end(batches * channels * frames, y.len);
+      return;
+    }
+    for (uint64_t b = 0; b < batches; ++b) {
+      for (uint64_t ch = 0; ch < channels; ++ch) {
+        const uint64_t first = start(b, ch);
+        if (tensor::ops::detail::row_in_range(first, frames, step(), y.len)) continue;
+        // The row reaches outside: stop at the first of its frames that does.
+        for (uint64_t t = 0; t < frames; ++t) check_index(first + t * step(), y.len);
+      }
+    }
+  }
+
+  // Mean over time of one row, summed in time order from 0.
+  float mean(uint64_t b, uint64_t ch) const noexcept {
+    const uint64_t frames = y.shape[3], first = start(b, ch), by = step();
+    float sum = 0.0f;
+    for (uint64_t t = 0; t < frames; ++t) sum += y.data[first + t * by];
+    return sum / static_cast<float>(frames);
+  }
+
+  // Writes one row times s to consecutive elements of out.
+  void scale_into(float* out, uint64_t b, uint64_t ch, float s) const noexcept {
+    const float* data = y.data;
+    const uint64_t frames = y.shape[3], first = start(b, ch), by = step();
+    // Unit steps, the usual case, keep a loop of their own that is easy to vectorise.
+    if (by == 1) {
+      for (uint64_t t = 0; t < frames; ++t) out[t] = data[first + t] * s;
+      return;
+    }
+    for (uint64_t t = 0; t < frames; ++t) out[t] = data[first + t * by] * s;
+  }
+};
+
 }  // namespace
 
 SqueezeExcite::SqueezeExcite(const layers::linear::LinearParams& fc1_params,
@@ -58,24 +109,18 @@
 
 Tensor SqueezeExcite::forward(arena::ArenaSet& arenas, Tensor y) const noexcept {
   tensor::check_rank(y.rank);
-  // The extents below are read from slots 1 to 3, which describe the whole tensor only at rank 3.
+  // Extents and strides are read from slots 1 to 3, which describe the whole tensor only at rank 3.
   if (y.rank != 3) fatal_index(2, y.rank);
   const uint64_t b_count = y.shape[1], c = y.shape[2], t_count = y.shape[3];
   check(c == channels, "squeeze-excite input has the wrong channel count");
-  // Rows are addressed by flat offsets without a check each, so this one bound has to cover both
-  // passes over y.
-  tensor::ops::detail::check_range_end(b_count * c * t_count, y.len);
+  // Both passes over y read their rows unchecked, so the range is settled here for the two of them.
+  const InputRows rows{y};
+  rows.check_in_range();
 
-  // Mean over time per channel, summed in time order from 0.
+  // One mean per channel of every batch entry.
   Tensor m = arenas.stack.alloc({b_count, 1, c});
-  const float frames = static_cast<float>(t_count);
   for (uint64_t b = 0; b < b_count; ++b) {
-    for (uint64_t ch = 0; ch < c; ++ch) {
-      const float* row = y.data + (b * c + ch) * t_count;
-      float sum = 0.0f;
-      for (uint64_t t = 0; t < t_count; ++t) sum += row[t];
-      m.data[b * c + ch] = sum / frames;
-    }
+    for (uint64_t ch = 0; ch < c; ++ch) m.data[b * c + ch] = rows.mean(b, ch);
   }
   Tensor hidden = fc1.forward(arenas, std::move(m));
   tensor::ops::activations::relu(hidden);
@@ -89,11 +134,10 @@
   Tensor z = arenas.heap.alloc_tensor({b_count, c, t_count});
   for (uint64_t b = 0; b < b_count; ++b) {
     for (uint64_t ch = 0; ch < c; ++ch) {
-      // With C = 1024 and T = 100, channel 2 of batch entry 1 takes gate value 1026 and scales the
-      // 100 values from offset 102600.
-      const float s = gate.data[b * c + ch];
-      const uint64_t start = (b * c + ch) * t_count;
-      for (uint64_t t = 0; t < t_count; ++t) z.data[start + t] = y.data[start + t] * s;
+      // With C = 1024 and T = 100, channel 2 of batch entry 1 takes gate value 1026 and fills the
+      // 100 values of the result from offset 102600, wherever its input row lies.
+      float* out = z.data + (b * c + ch) * t_count;
+      rows.scale_into(out, b, ch, gate.data[b * c + ch]);
     }
   }
   // The unscaled input is needed up to the last multiplication, so it cannot be released right
